An SPB stream that ends before its last pixel is refused today, but often only after a full-size image has been created and partly filled. The check made beforehand assumes every pixel is coded as cheaply as possible, so a cut-off stream with any real detail in it can pass. A broken file with large sides therefore costs a whole picture's memory and clearing for nothing. A truncated stream should be refused before any image is created for it. Which streams are accepted, and the pixels they decode to, must stay as they are, including streams where just the unused values of the last group are missing.

decodeSpb reads the two sides, checks them against withinPictureLimits, and then compares the stream's bit count with fewestBits. If both checks pass, it calls createImage and runs decodePlane once per plane. When a plane fails, it releases the image again and returns false. The result is correct, but the image has already been created by the time the stream turns out to be too short.

The cause is what fewestBits measures. It counts the sides, the first value of each plane and one group code for every four pixels after it. It leaves the deltas out, because a group may have none. That makes it a true lower bound, but a stream reaches it only when each plane has a single flat value. A picture with any variation needs more bits, and fewestBits cannot tell how many more.

Take a 4000 by 3000 stream whose groups all carry 3-bit deltas, cut so that its length is exactly what fewestBits returns. There are 12,000,000 pixels, so fewestBits counts 3,000,000 groups per plane. The comparison is a strict less-than, so the stream passes. createImage then makes an image of 36,000,000 bytes, since a pixel takes three bytes and these rows need no padding. In reality each group needs another 12 bits for its four deltas, so the bits run out before the last plane is complete. put sees the overrun, decodePlane returns false and the image is thrown away.

The exact answer is in the stream itself. The width that deltaBits returns for a group says how many bits its deltas take, so I can find where a plane ends without computing a single value. I want to make that pass before createImage and let it decide whether the stream is acceptable. For the example above, it walks the groups until a stored value needs bits past the end, then decodeSpb returns false with no image created.

BitReader needs a way to move forward without producing a value. The existing read already does that work in its first part: it refills the buffer, advances consumed_ and lowers buffered_. I can make that part skip and have read call it before extracting the bits. This keeps one definition of how the position moves, so overrun means the same thing in both passes. A group's deltas can be skipped in one call of at most 32 bits. Fewer than 8 bits remain buffered after a call, so the 64-bit buffer_ has ample room.

The measuring pass has to reproduce today's rule exactly. decodePlane fails only when a value that will be stored needed bits past the end. The extra values of a final group may be missing. So skipPlane splits each group into its stored part and its extra part: it skips the stored deltas, tests overrun, and only then skips the rest. Testing once after the whole group would be simpler, but it would reject streams that are accepted today.

A 2 by 2 picture shows the difference. After the first value three pixels are left, so the single group has three stored deltas and one extra. With a width of 5, skipPlane skips 15 bits, checks, and skips 5 more. If the stream ends inside those last 5 bits of the final plane, the present code returns true, because the fourth value is never passed to put. The new code also returns true. If the stream ends inside the 15 bits, both return false.

The same split covers an end in an earlier plane. If the extra bits of a middle plane run past the end, that plane still succeeds, as it does now. The reader is then already overrun, so the next plane fails at its first value. A group code that itself crosses the end is caught as well, because consumed_ has passed the limit even when the resulting width is 0. For a picture of one pixel, left starts at 0, so only the first value is checked and no group is read.

With this pass in place fewestBits has no job left. Any stream it refuses lacks bits that the measuring pass also requires, so holdsPicture refuses it too. The pass is also bounded by the stream rather than by the claimed sides: each round reads a group code, so it stops soon after the input is used up. Keeping both checks would leave two descriptions of the same format to maintain, and I prefer the exact one.

decodePlane then becomes simpler. It runs only on a stream known to hold every stored value, so the overrun test in put and the boolean results go away, and so does the release branch in decodeSpb. The extra deltas of the last group can still be read past the end there, but they are not stored. holdsPicture takes the BitReader by value, so the caller's reader stays just after the sides and decoding starts at the first plane.

I considered keeping one pass and comparing the remaining bits with the remaining pixels after every row. That would notice some broken streams sooner, but the image would already exist by then, and the estimate would still be a lower bound. Decoding into a separate buffer first has the same flaw, because that buffer is as large as the image. The price of my approach is that a good stream has its group codes read twice. The first pass computes no values and writes no pixels, so I expect it to be the cheaper of the two, and I accept that cost.

One boundary deserves a thought: pixels minus one would wrap if a side were 0. fewestBits does the same subtraction today, and withinPictureLimits probably refuses such sides before either is reached. Even if it did not, the wrapped count would simply keep skipPlane going until the stream ran out, and the answer would be false. The early releaseImage in decodeSpb stays, because a decoder must leave the image empty when it fails, even if the caller passes in a picture that already holds one.

The tests already call decodeSpb for streams with and without the last delta, and for streams it must refuse. I would pin down a detailed picture cut at each byte before its last stored value, expecting false and hasImage false, starting from a picture that already holds an image. A stream missing just the final extra delta must still decode to the same pixels as the full one, and a cut in a middle plane must fail. The return value cannot show that createImage is not called, so that part rests on the order of the calls in decodeSpb.

@@ -15,7 +15,8 @@
 public:
     explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    uint32_t read(int count) {
+    // Passes over up to 32 bits, the most that the deltas of a group take.
+    void skip(int count) {
         while (buffered_ < count) {
             buffer_ = (buffer_ << 8) | (next_ < bytes_.size() ? bytes_[next_] : 0);
             ++next_;
@@ -23,6 +24,9 @@
         }
         consumed_ += uint64_t(count);
         buffered_ -= count;
+    }
+    uint32_t read(int count) {
+        skip(count);
         return uint32_t(buffer_ >> buffered_) & ((1u << count) - 1);
     }
     bool overrun() const { return consumed_ > uint64_t(bytes_.size()) * 8; }
@@ -34,13 +38,6 @@
     int buffered_ = 0;
     uint64_t consumed_ = 0;
 };
-
-// The fewest bits a picture of this size can be coded in: both sides, then
-// per plane the first value and a group code for every four pixels after it.
-uint64_t fewestBits(int width, int height) {
-    uint64_t groups = (uint64_t(width) * uint64_t(height) - 1 + kGroupSize - 1) / kGroupSize;
-    return 2 * kSideBits + kPlanes * (kValueBits + kGroupCodeBits * groups);
-}
 
 // Visits the pixels of one plane: the top row left to right, the next right
 // to left, and so on.
@@ -82,27 +79,53 @@
     return delta % 2 ? value + (delta + 1) / 2 : value - delta / 2;
 }
 
-// Every group reads four deltas, also where the last group runs past the
-// last row; those extra values are not stored. A stored value that needed
-// bits past the end fails the plane; extra values past the end do not.
-bool decodePlane(DibImage& image, int plane, BitReader& bits) {
+// Passes over one plane by its group codes alone; false when a value that
+// would be stored needs bits past the end. The extra values of the last group
+// may lie past the end: they do not fail this plane, but any plane after it
+// then fails on its first value.
+bool skipPlane(uint64_t pixels, BitReader& bits) {
+    bits.skip(kValueBits);
+    if (bits.overrun()) return false;
+    uint64_t left = pixels - 1;
+    while (left > 0) {
+        int width = deltaBits(bits);
+        int stored = left < kGroupSize ? int(left) : kGroupSize;
+        bits.skip(width * stored);
+        if (bits.overrun()) return false;
+        bits.skip(width * (kGroupSize - stored));
+        left -= uint64_t(stored);
+    }
+    return true;
+}
+
+// Whether the stream holds every pixel of a picture of this size. The reader
+// stands after the sides; it is a copy, so the caller's does not move.
+bool holdsPicture(BitReader bits, int width, int height) {
+    uint64_t pixels = uint64_t(width) * uint64_t(height);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        if (!skipPlane(pixels, bits)) return false;
+    }
+    return true;
+}
+
+// Fills one plane from a stream that holdsPicture has accepted. Every group
+// reads four deltas, also where the last group runs past the last row; those
+// extra values are not stored.
+void decodePlane(DibImage& image, int plane, BitReader& bits) {
     SerpentineWalk walk(image, plane);
     auto put = [&](uint32_t value) {
-        if (bits.overrun()) return false;
         walk.store(value);
         walk.next();
-        return true;
     };
     uint32_t value = bits.read(kValueBits);
-    if (!put(value)) return false;
+    put(value);
     while (!walk.finished()) {
         int width = deltaBits(bits);
         for (int i = 0; i < kGroupSize; ++i) {
             value = nextValue(value, width, bits);
-            if (!walk.finished() && !put(value)) return false;
+            if (!walk.finished()) put(value);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -113,15 +136,12 @@
     int width = int(bits.read(kSideBits));
     int height = int(bits.read(kSideBits));
     if (!withinPictureLimits(width, height, kTrueColourBits) ||
-        uint64_t(stream.size()) * 8 < fewestBits(width, height)) {
+        !holdsPicture(bits, width, height)) {
         return false;
     }
     createImage(image, width, height);
     for (int plane = 0; plane < kPlanes; ++plane) {
-        if (!decodePlane(image, plane, bits)) {
-            releaseImage(image);
-            return false;
-        }
+        decodePlane(image, plane, bits);
     }
     return true;
 }
